The fread baseline that the bench ratios are computed against and the fread benchmark itself each spell out their own open, read and close of the file. The two can drift apart and skew the comparison, so both should measure the same read, with unchanged results for readable fixtures.

freadSeconds and BM_Fread both open the file with fopen in "rb" mode, read buf.size() bytes with one fread, and close it. The two copies already differ in small ways. freadSeconds checks the handle and passes a named got to DoNotOptimize after fclose, while BM_Fread has no check and passes the fread result directly. BM_Fread is meaningful only if it does the same work as the baseline, so a change to one copy, such as another open mode or chunked reads, would quietly make the two incomparable.

I put the open, read and close into one function, freadWhole, which takes the path and a buffer that the caller has already sized. Keeping the allocation outside matters, because the baseline is defined as a read into a buffer allocated beforehand and both callers already build buf before any read. I considered sharing the steady_clock arithmetic instead, but a clock difference is hard to get wrong, whereas the read is what defines the baseline. The function returns false when fopen fails, because freadSeconds needs that to keep its early return of 0.

For a readable file of 1000 bytes, both places call fread with a count of 1000 today, and they still do afterwards. In freadSeconds, DoNotOptimize now comes before fclose instead of after it, but both stay between t0 and the update of best, so the timed span covers the same work. For a file that cannot be opened, freadSeconds returns 0 before and after. BM_Fread today would hand a null handle to fread and fclose; with freadWhole it does no read and ignores the false result. That case needs a file whose size can be queried but which cannot be opened, so I do not add separate reporting for it.

No unit test fits here. The useful check is to run the fread benchmarks and confirm that their x_fread counter stays close to 1, since the baseline and the benchmark now run the same code.

@@ -29,6 +29,18 @@
     return ec ? 0 : s;
 }
 
+// The read every ratio refers to: open, one fread into buf (sized by the caller), close.
+// False when the file cannot be opened.
+bool freadWhole(const std::string& path, std::vector<char>& buf)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
+    std::fclose(f);
+    return true;
+}
+
 // Seconds for one fread of the whole file into a buffer allocated beforehand (best of several).
 double freadSeconds(const std::string& path)
 {
@@ -39,12 +51,8 @@
     double best = 1e30;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f)
+        if (!freadWhole(path, buf))
             return 0;
-        const size_t got = std::fread(buf.data(), 1, buf.size(), f);
-        std::fclose(f);
-        benchmark::DoNotOptimize(got);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return memo[path] = best;
@@ -85,11 +93,7 @@
 {
     const std::string path = fixture(name);
     std::vector<char> buf(fileSize(path));
-    timed(state, path, [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
-    });
+    timed(state, path, [&] { freadWhole(path, buf); });
 }
 
 // Open, find the mesh, read its sample and its indexed UV sample at time 0. HDF5 archives open
